Make the handling of the FMU's log messages cheaper. An FMU that logs in every step sends each shown message through the variable-reference expansion, which builds the text one character at a time into a temporary string, then joins it to the prefix through further temporaries. Looking up a reference also does needless work for each variable it passes, and goes through the whole description for a type letter that FMI 2.0 does not define. With verbose logging and a large description, this adds up over a run. The logged lines must stay exactly as they are.

The cost sits in what happens to a message once its text is formatted. `expandReferences` walks the text and appends every character other than `#` with its own `result += text[i]`. It then returns a fresh `std::string`, which the logger callback appends to a prefix made by a chain of `operator+` calls. So each shown message is written once into `result` and again into the final line, and the prefix may grow its buffer on the way. Most messages probably contain no reference at all, so they pay for the character loop without getting anything from it.

The lookup in `referenced` is the other part. For every variable it first calls `kind()`, uses the result to index `referenceLetters`, and compares the letter; only when that matches does it look at `valueReference`. In a description made mostly of Reals, the letter `r` matches nearly everywhere, so the test that comes first excludes almost nothing. A letter outside `r`, `i`, `b` and `s` can match no variable, yet the loop still visits them all.

I want the final line to be the only string that the expansion writes to. The function therefore appends to a string that the caller passes in, and I rename it `appendExpanded` to say so. At the top of each round it finds the next `#` and appends everything before it in one piece. If there is no further `#`, `open` is `npos`; the count `open - i` then reaches past the end of the text, `append` clamps it to what remains, and the function returns. Otherwise `i` moves to the `#`, and the existing checks for `##` and for a reference continue from there with the same indices.

In the callback I take the status name, the instance name and the category as `std::string_view`, and reserve their lengths plus the text's length plus 8 for the fixed punctuation. For status `fmi2Error`, instance `tank`, category `logStatusError` and text `solver ok`, that is 9 + 4 + 14 + 9 + 8 = 44, exactly the length of `[fmi2Error] tank (logStatusError): solver ok`. The present code gives the same line, but copies the nine characters of `solver ok` singly into `result` first. A reference replaced by a longer name can exceed the reservation, in which case the string simply grows; `##` and short names leave a little unused.

For the lookup, I turn the letter into its position in `referenceLetters` once, before the loop. That position is the `ValueKind` value, as the comment above the letters already says. Take `#x12#`: today it is looked up as letter `x`, every variable is tested, and the text stays as written. With the new lines `find` answers `npos`, the lookup returns null without visiting a variable, and the text still comes out as `#x12#`. For `#r12#` the loop compares `valueReference` with 12 first, and asks for the kind only where that matches. The description's order still decides between aliases, since the loop runs in the same direction and returns the first match.

An index from letter and reference to variable would remove the linear scan altogether. The callback, however, reaches the description through `MessageRoute`, which carries only the description, the logger and the filter. An index would need a new member there, or in the description, and would cost memory for every FMU, including those that never log a reference. A static cache keyed by description would bring lifetime and threading questions. I prefer to make the scan cheaper here and leave the data structures alone.

The declarations in the callback go above the comment about expanding references after formatting, so that this comment stands next to the appending call it explains. Null strings still go through `shown`, so a missing instance name or category appears as `(null)`. `referenceLetters` becomes a `std::string_view` for its `find`, which calls for including `<string_view>` directly.

A test should pin the whole logged line, since the output must not change. Useful texts are one without any `#`, an empty one, one ending in a lone `#`, `a##b`, a known reference at the start and at the end, two references side by side, an unknown letter, an unknown number, and two aliases where the first in the description gives the name. A variable name much longer than its reference covers the case where the line outgrows its reservation.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "runner/fmu/platform.h"
@@ -29,26 +30,36 @@
 
 // The letter of a value reference in a message, by ValueKind: value
 // references are unique within the variables of one FMI 2.0 base type.
-constexpr char referenceLetters[] = {'r', 'i', 'b', 's'};
+constexpr std::string_view referenceLetters = "ribs";
 
 // Several variables may share one reference as aliases; the first in the description's order gives
 // the name.
 const ScalarVariable* referenced(const ModelDescription& description, char letter, fmi2ValueReference vr) {
+    // The letter becomes a kind once, before the loop; any other letter names no variable, so the
+    // description is not searched for it.
+    const size_t kind = referenceLetters.find(letter);
+    if (kind == std::string_view::npos)
+        return nullptr;
+    // The reference is compared first: it rules out most variables, and the kind takes a look into
+    // the table of types.
     for (const ScalarVariable& variable : description.variables)
-        if (referenceLetters[static_cast<size_t>(variable.kind())] == letter && variable.valueReference == vr)
+        if (variable.valueReference == vr && static_cast<size_t>(variable.kind()) == kind)
             return &variable;
     return nullptr;
 }
 
 // Messages name variables as #<type letter><value reference>#, and write a
-// literal # as ##; known references are shown by the variable's name.
-std::string expandReferences(const std::string& text, const ModelDescription& description) {
-    std::string result;
+// literal # as ##; known references are shown by the variable's name. The
+// expanded text is appended to `result`, so that it needs no string of its own.
+void appendExpanded(std::string& result, const std::string& text, const ModelDescription& description) {
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '#') {
-            result += text[i];
-            continue;
-        }
+        // What stands before the next # is copied in one piece; without another #, that is the
+        // rest of the text, to whose end append() cuts the count.
+        const size_t open = text.find('#', i);
+        result.append(text, i, open - i);
+        if (open == std::string::npos)
+            return;
+        i = open;
         // This test comes before the search for a closing #, so an escaped # is never taken for
         // the start of a reference.
         if (i + 1 < text.size() && text[i + 1] == '#') {
@@ -79,7 +90,6 @@
         result += variable->name;
         i = close;
     }
-    return result;
 }
 
 // The FMU formats its message printf-style; the attribute tells the compiler
@@ -121,10 +131,24 @@
     } else {
         text = "(null)";
     }
+    const std::string_view answer = Instance::statusName(statusOf(status));
+    const std::string_view instance = shown(instanceName);
+    const std::string_view topic = shown(category);
+    std::string line;
+    // Room for the parts and the 8 characters between them; only variable names longer than their
+    // references can make the line grow beyond it.
+    line.reserve(answer.size() + instance.size() + topic.size() + text.size() + 8);
+    line += '[';
+    line += answer;
+    line += "] ";
+    line += instance;
+    line += " (";
+    line += topic;
+    line += "): ";
     // References are expanded after formatting, so one that arrives through a %s argument is found
     // as well, and a % in a variable's name is never read as a format.
-    route.logger->message(std::string("[") + Instance::statusName(statusOf(status)) + "] " + shown(instanceName) + " (" +
-                          shown(category) + "): " + expandReferences(text, *route.description));
+    appendExpanded(line, text, *route.description);
+    route.logger->message(line);
 }
 
 std::string fileUri(const std::filesystem::path& path) {
